Faults about degenerate triangles, duplicate triangles and edges used twice in one direction give just a triangle number. Quads are split and other polygons dropped, so that number does not lead back to a mesh face. Each of these faults should also name its face, so that the faulty one can be found directly.

checkTriangles() reports its three kinds of fault with the index t into the split triangle list. The comment above readerTriangles() already says that triangle numbers in faults are not face numbers: a quad yields two triangles, and a face with neither three nor four corners yields none. Whoever reads a fault has to redo that count by hand to find the entry in mesh.faces, and the faces are what a modeller actually edits.

I let checkTriangles() take the mesh and build a list that gives the source face of each triangle. A face with three corners contributes one entry, a face with four contributes two, and any other size is skipped, which matches what readerTriangles() emits. The alternative is to have readerTriangles() return the face numbers as well, but it is a public function declared in the header, so its signature should stay as it is. The price is that the two functions must agree on order and count, so I record that dependency in the comment above readerTriangles().

Take a quad (0,1,2,3) as face 0 and a wrongly wound neighbour (2,3,4,5) as face 1. The second quad starts at triangle 2, which repeats the direction 2-3. Today the fault reads "edge 2-3 twice in one direction, triangle 2", and there is no face 2 at all. With the change it ends in "triangle 2 of face 1". If face 0 has five corners and face 1 is the triangle (7,7,8), "degenerate triangle 0" becomes "degenerate triangle 0 of face 1".

The triangle number and the existing wording stay in front, and the face is appended, so the conditions for a fault and the number of faults do not change. The catalogue and the mesh bench both call inspect(), whose parameters are untouched. Any code that compares the full text of these faults would notice the longer ending, which still has to be checked. A test should pin down the two meshes above, because they cover a split quad and a dropped face, plus a duplicate triangle for the third message.

@@ -58,26 +58,35 @@
             report.faults.push_back(text("unused vertex", (int)v));
 }
 
-void checkTriangles(const std::vector<Polygon>& tris, std::map<Edge, int>& directed, MeshReport& report)
-{
+void checkTriangles(const PolyMesh& mesh, const std::vector<Polygon>& tris, std::map<Edge, int>& directed,
+                    MeshReport& report)
+{
+    // The face each triangle was split from, in the order in which readerTriangles() emits them.
+    std::vector<int> faceOf;
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        const size_t corners = mesh.faces[f].size();
+        if (corners == 3 || corners == 4)
+            faceOf.insert(faceOf.end(), corners - 2, (int)f);
+    }
     std::set<std::array<int, 3>> unordered;
     for (size_t t = 0; t < tris.size(); ++t) {
         const Polygon& p = tris[t];
+        const std::string origin = text(" of face", faceOf[t]);
         if (p[0] == p[1] || p[1] == p[2] || p[0] == p[2])
-            report.faults.push_back(text("degenerate triangle", (int)t));
+            report.faults.push_back(text("degenerate triangle", (int)t) + origin);
         // Sorting makes the key independent of start corner and winding: (2,0,1) and (1,0,2) both
         // become 0,1,2, so a triangle laid back to back on another is caught too.
         std::array<int, 3> key{p[0], p[1], p[2]};
         std::sort(key.begin(), key.end());
         if (!unordered.insert(key).second)
-            report.faults.push_back(text("duplicate triangle", (int)t));
+            report.faults.push_back(text("duplicate triangle", (int)t) + origin);
         for (int i = 0; i < 3; ++i) {
             const Edge e(p[i], p[(i + 1) % 3]);
             // Neighbours with the same winding run along their shared edge in opposite directions.
             // A repeated direction therefore means a flipped triangle or a third one on that edge.
             if (directed.count(e))
                 report.faults.push_back(text("edge " + std::to_string(e.first) + "-" + std::to_string(e.second)
-                                             + " twice in one direction, triangle", (int)t));
+                                             + " twice in one direction, triangle", (int)t) + origin);
             directed[e] = (int)t;
         }
     }
@@ -195,7 +204,8 @@
 // Splits a quad along the diagonal from its first to its third corner: (0,1,2,3) becomes (0,1,2)
 // and (0,2,3), both with the quad's winding. The diagonal adds to the valence of those two
 // corners. Faces of other sizes are dropped here, and inspect() reports them, so triangle numbers
-// in faults are not face numbers.
+// in faults are not face numbers. checkTriangles() relies on this order and on the number of
+// triangles per face to name the face as well.
 std::vector<Polygon> MeshCheck::readerTriangles(const PolyMesh& mesh)
 {
     std::vector<Polygon> tris;
@@ -222,7 +232,7 @@
     report.triangles = (int)tris.size();
     checkPositions(mesh, positionKeys, report);
     std::map<Edge, int> directed;
-    checkTriangles(tris, directed, report);
+    checkTriangles(mesh, tris, directed, report);
     checkFans(mesh, tris, directed, report);
     countShape(mesh, tris, directed, report);
     return report;
